The optimiser tests smooth paths only on a map whose cost is 0 in each cell, and they leave the distance weight at its default. A cost term with the wrong sign, swapped axes or the wrong side of the robot would therefore go unnoticed. Please cover what costs do to a path: a slope along either map axis, a zero cost weight, check points beside the robot driving forwards and in reverse, the extra weight around a cusp, and a straight path beside the map. Also cover a strong distance weight holding a corner in place. Existing checks must stay.

The smoother balances several terms for each movable point: smoothness, curvature above a limit, distance from the planned position and the costmap cost. The present tests exercise the first of these well. The corner case, for example, expects point 3 to move to about (0.240, 0.060). The costmap they pass is free, however, so the cost term evaluates to zero for each point and has no slope. The tests would pass just as well if that term were missing.

That matters because the cost term has the most ways to go quietly wrong. It converts world coordinates to grid positions, treats cell y as the row and cell x as the column, and places check points in the robot frame, which turns round when the robot reverses. None of these can fail on a map of zeros. The distance term has a similar gap, because its weight defaults to 0.0 and the residual is probably skipped at that value.

The first thing I need is a map with a known slope. `rampCostmap` starts at 250 in the first row or column and falls by 16 per cell until it reaches zero at cell 16, which begins at 0.8 m. A linear ramp is a good choice because cubic interpolation reproduces it exactly away from its foot. At y = 0.5 the grid position is 9.5, so the cost is 250 - 152 = 98, and the slope is -320 per metre.

Take a straight path of 20 points at y = 0.5. On the free map it is already optimal, so it comes back as it went in. On the ramp the smoothness term is still zero at the start, while the cost term falls towards +y, so the solver has a reason to lift the interior. The new case expects point 10 to end above 0.501 and the two points at each end to keep their exact positions.

I choose a threshold of one millimetre, `kPushed`, instead of a precise displacement. The final shape depends on how far the solver gets before its tolerances stop it, and pinning that number would make the test brittle for no benefit. One millimetre is still a thousand times the 1e-6 tolerance used for paths that must not move, so the two outcomes cannot be confused.

A single ramp along y would not catch every mix-up of rows and columns. With swapped axes the path would feel a slope along its own direction, or none at all, and a lucky layout could hide that. I therefore run the mirrored case too: the ramp falls along x, the path climbs along y at x = 0.5, and the push must appear in x. The path is the same line with its coordinates swapped, which keeps the two cases comparable.

Each push needs a counterpart that does not push, otherwise a test could pass for an unrelated reason. With `costmap_weight` set to zero, the same line on the same ramp must stay where it is. `expectSamePositions` holds that comparison, because several of the new cases need it, and it also checks that the number of points is unchanged.

For check points I put the line at y = 1.0, where the ramp is already zero, and place one check point 0.5 m to the right of the robot. Driving forwards along +x, that point reads y = 0.5 and cost 98, so the path must rise. Without check points the same line reads zero and must not move. This separates the cost at the pose from the cost at the check point.

Reversing turns the same setup round. If the robot backs along +x, it faces -x and its right side lies towards +y. The check point at (0, -0.5) then reads y = 1.5, which is free, so the path stays and its headings are π. Moving the check point to (0, 0.5) brings it back to y = 0.5, and the path is pushed. I compare headings through `angleDiff`, because the interior values may come out as -π, which is the same direction.

The cusp case isolates the extra weight near a reversal. The existing cusp path has a bend in it, so smoothing alone moves its points and would blur the result. I use a path that runs out along y = 0.5 and reverses back over the same positions, so that the smoothness term should start at zero apart from rounding. With `costmap_weight` at zero, only the cusp weight can act. The cusp at index 10 must rise with the default cusp weight and must stay put when that weight is zero as well.

The off-map case that already exists checks finite output, fixed ends and a softened corner, but on the free map its border costs are all zero. A straight line at y = -1 below the ramp gives a sharper expectation. The clamped border there costs 250, yet a constant cost has no slope, so the line must not move. A regression that extrapolated the ramp beyond the border would push the path and fail this test.

The distance weight allows a bound that follows from the arithmetic. At the corner the second difference has a squared length of 0.02, so with the default smoothing weight of 2000000 its residual is 40000. The curvature residual adds about 4065, and the two combine to roughly 40200. Accepted results never cost more than the input, so with a distance weight of 1e9 the squared displacement of any point is at most about 4e-5. That is about 6.4 mm, and the test allows 10 mm. With the default weight of zero, the corner moves by about 85 mm.

Two path shapes are now needed in more than one test, so I give them builders. `straightPath` takes a count, a y and a direction, and the evenly spaced case and the free end orientation case use it with the same values they build by hand today. `cornerPath` returns the same seven points that the corner case uses now. The checks in those three tests stay as they are, and the explanation of the third component moves to the builder, where the direction is set.

I considered comparing two cost weights and expecting the heavier one to push further, but that again depends on convergence, so I leave it out. The curvature term on its own is also left out, because its effect on individual points is hard to predict without running the solver. What remains rests on the direction of a slope, on a slope of zero or on a cost bound, and that should keep the cases stable across solver versions.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The constrained smoother's optimiser: what it keeps, what it moves, when it fails.
+// The constrained smoother's optimiser: what it keeps, what it moves, which costs move it, when it
+// fails.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,25 @@
   static const nav2_costmap_2d::Costmap2D costmap(100, 100, 0.05, 0.0, 0.0, 0);
   return costmap;
 }
+
+enum class Axis { X, Y };
+
+/// A map of the same geometry whose cost falls along one axis: 250 in the first row or column,
+/// 16 less in each further one, and 0 from 0.8 m on.
+nav2_costmap_2d::Costmap2D rampCostmap(Axis axis) {
+  nav2_costmap_2d::Costmap2D costmap(100, 100, 0.05, 0.0, 0.0, 0);
+  for (unsigned int my = 0; my < costmap.getSizeInCellsY(); ++my) {
+    for (unsigned int mx = 0; mx < costmap.getSizeInCellsX(); ++mx) {
+      const int cell = static_cast<int>(axis == Axis::X ? mx : my);
+      costmap.setCost(mx, my, static_cast<unsigned char>(std::max(0, 250 - 16 * cell)));
+    }
+  }
+  return costmap;
+}
+
+/// A point counts as pushed by a cost when it moved by more than this, in metres. Paths that no
+/// cost acts on stay within 1e-6.
+constexpr double kPushed = 1e-3;
 
 double angleDiff(double a, double b) {
   // The remainder against 2π folds the difference into [−π, π], so 350° against 10° reads as −20°.
@@ -63,13 +85,33 @@
   return sharpest;
 }
 
+/// Points every 0.05 m along +x from x = 0.5. In input points the third component is the driving
+/// direction, 1 forwards and -1 in reverse; the tests read it back as a yaw after smoothing.
+Path straightPath(int count, double y, double direction = 1.0) {
+  Path path;
+  for (int i = 0; i < count; ++i) {
+    path.emplace_back(0.5 + 0.05 * i, y, direction);
+  }
+  return path;
+}
+
+/// Three 0.1 m steps along x, then three along y: a 90° corner at (0.3, 0).
+Path cornerPath() {
+  return {{0, 0, 1},     {0.1, 0, 1},   {0.2, 0, 1},  {0.3, 0, 1},
+          {0.3, 0.1, 1}, {0.3, 0.2, 1}, {0.3, 0.3, 1}};
+}
+
+/// Checks that no point was added, dropped or moved; headings are left to the caller.
+void expectSamePositions(const Path& path, const Path& input) {
+  ASSERT_EQ(path.size(), input.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_NEAR(path[i].x(), input[i].x(), 1e-6) << i;
+    EXPECT_NEAR(path[i].y(), input[i].y(), 1e-6) << i;
+  }
+}
+
 TEST(ConstrainedSmootherOptimiser, EvenlySpacedStraightPathComesBackUnchanged) {
-  Path path;
-  for (int i = 0; i < 20; ++i) {
-    // In input points the third component is 1, and pathWithCusp marks reversing points with −1.
-    // The tests read it back as a yaw after smoothing.
-    path.emplace_back(0.5 + 0.05 * i, 1.0, 1.0);
-  }
+  Path path = straightPath(20, 1.0);
   const Path input = path;
   auto smoother = defaultSmoother();
   // Start and goal directions are unit vectors; here both point along +x, like the line.
@@ -82,10 +124,8 @@
   }
 }
 
-// Three 0.1 m steps along x, then three along y: a 90° corner at (0.3, 0).
 TEST(ConstrainedSmootherOptimiser, RightAngleCornerIsCutWhileTheEndsStay) {
-  Path path = {{0, 0, 1},     {0.1, 0, 1},   {0.2, 0, 1},  {0.3, 0, 1},
-               {0.3, 0.1, 1}, {0.3, 0.2, 1}, {0.3, 0.3, 1}};
+  Path path = cornerPath();
   const Path input = path;
   auto smoother = defaultSmoother();
   ASSERT_TRUE(smoother->smooth(path, {1, 0}, {0, 1}, &freeCostmap(), defaultParams()));
@@ -104,6 +144,21 @@
   EXPECT_LT(sharpestTurn(path), 0.75 * sharpestTurn(input));
 }
 
+TEST(ConstrainedSmootherOptimiser, StrongDistanceWeightHoldsTheCornerInPlace) {
+  Path path = cornerPath();
+  const Path input = path;
+  SmootherParams params = defaultParams();
+  // The input's residuals combine to about 4.02e4 and the result may not cost more, so 1e9 times
+  // the squared displacement stays below that: no point moves further than about 6.4 mm.
+  params.distance_weight = 1e9;
+  auto smoother = defaultSmoother();
+  ASSERT_TRUE(smoother->smooth(path, {1, 0}, {0, 1}, &freeCostmap(), params));
+  ASSERT_EQ(path.size(), input.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_LT((path[i] - input[i]).head<2>().norm(), 0.01) << i;
+  }
+}
+
 TEST(ConstrainedSmootherOptimiser, PathWithoutMovablePointsKeepsPositionsAndGetsYaws) {
   // Four points, all of them held by the two fixed points at each end, so only the headings can
   // change.
@@ -120,6 +175,48 @@
   // Interior headings point along the path.
   EXPECT_GT(path[1].z(), 0.0);
   EXPECT_LT(path[1].z(), M_PI / 2);
+}
+
+// At y = 0.5 the ramp costs 98 and falls by 320 per metre towards +y.
+TEST(ConstrainedSmootherOptimiser, CostFallingAlongYPushesThePathAlongY) {
+  Path path = straightPath(20, 0.5);
+  const Path input = path;
+  const nav2_costmap_2d::Costmap2D costmap = rampCostmap(Axis::Y);
+  auto smoother = defaultSmoother();
+  ASSERT_TRUE(smoother->smooth(path, {1, 0}, {1, 0}, &costmap, defaultParams()));
+  ASSERT_EQ(path.size(), input.size());
+  for (size_t i : {0u, 1u, 18u, 19u}) {
+    EXPECT_EQ(path[i].head<2>(), input[i].head<2>()) << i;
+  }
+  EXPECT_GT(path[10].y(), 0.5 + kPushed);
+}
+
+// The same situation with the axes swapped, so that mixing up rows and columns cannot pass.
+TEST(ConstrainedSmootherOptimiser, CostFallingAlongXPushesThePathAlongX) {
+  Path path = straightPath(20, 0.5);
+  for (auto& point : path) {
+    std::swap(point.x(), point.y());
+  }
+  const Path input = path;
+  const nav2_costmap_2d::Costmap2D costmap = rampCostmap(Axis::X);
+  auto smoother = defaultSmoother();
+  ASSERT_TRUE(smoother->smooth(path, {0, 1}, {0, 1}, &costmap, defaultParams()));
+  ASSERT_EQ(path.size(), input.size());
+  for (size_t i : {0u, 1u, 18u, 19u}) {
+    EXPECT_EQ(path[i].head<2>(), input[i].head<2>()) << i;
+  }
+  EXPECT_GT(path[10].x(), 0.5 + kPushed);
+}
+
+TEST(ConstrainedSmootherOptimiser, ZeroCostWeightIgnoresTheCostmap) {
+  Path path = straightPath(20, 0.5);
+  const Path input = path;
+  const nav2_costmap_2d::Costmap2D costmap = rampCostmap(Axis::Y);
+  SmootherParams params = defaultParams();
+  params.costmap_weight = 0.0;
+  auto smoother = defaultSmoother();
+  ASSERT_TRUE(smoother->smooth(path, {1, 0}, {1, 0}, &costmap, params));
+  expectSamePositions(path, input);
 }
 
 TEST(ConstrainedSmootherOptimiser, RepeatedConsecutivePointIsAFailureThatLeavesThePath) {
@@ -182,10 +279,7 @@
 }
 
 TEST(ConstrainedSmootherOptimiser, FreeEndOrientationsFollowThePath) {
-  Path path;
-  for (int i = 0; i < 10; ++i) {
-    path.emplace_back(0.5 + 0.05 * i, 1.0, 1.0);
-  }
+  Path path = straightPath(10, 1.0);
   SmootherParams params = defaultParams();
   params.keep_start_orientation = false;
   params.keep_goal_orientation = false;
@@ -194,6 +288,47 @@
   ASSERT_TRUE(smoother->smooth(path, {0, 1}, {0, -1}, &freeCostmap(), params));
   EXPECT_NEAR(path.front().z(), 0.0, 1e-9);
   EXPECT_NEAR(path.back().z(), 0.0, 1e-9);
+}
+
+TEST(ConstrainedSmootherOptimiser, CheckPointBesideTheRobotPushesThePath) {
+  const Path input = straightPath(20, 1.0);
+  const nav2_costmap_2d::Costmap2D costmap = rampCostmap(Axis::Y);
+  SmootherParams params = defaultParams();
+  auto smoother = defaultSmoother();
+  // The poses themselves lie beyond the foot of the ramp, where the map is free.
+  Path path = input;
+  ASSERT_TRUE(smoother->smooth(path, {1, 0}, {1, 0}, &costmap, params));
+  expectSamePositions(path, input);
+
+  // Half a metre to the right of the robot is y = 0.5, on the ramp.
+  params.cost_check_points = {0.0, -0.5, 1.0};
+  path = input;
+  ASSERT_TRUE(smoother->smooth(path, {1, 0}, {1, 0}, &costmap, params));
+  ASSERT_EQ(path.size(), input.size());
+  EXPECT_GT(path[10].y(), 1.0 + kPushed);
+}
+
+// Backing along +x the robot faces -x, so its right side is towards +y and its left towards -y.
+TEST(ConstrainedSmootherOptimiser, CheckPointsTurnWithTheReversingRobot) {
+  const Path input = straightPath(20, 1.0, -1.0);
+  const nav2_costmap_2d::Costmap2D costmap = rampCostmap(Axis::Y);
+  SmootherParams params = defaultParams();
+  auto smoother = defaultSmoother();
+  // The right side reads y = 1.5, which is free.
+  params.cost_check_points = {0.0, -0.5, 1.0};
+  Path path = input;
+  ASSERT_TRUE(smoother->smooth(path, {-1, 0}, {-1, 0}, &costmap, params));
+  expectSamePositions(path, input);
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_NEAR(angleDiff(path[i].z(), M_PI), 0.0, 1e-6) << i;
+  }
+
+  // The left side reads y = 0.5, on the ramp.
+  params.cost_check_points = {0.0, 0.5, 1.0};
+  path = input;
+  ASSERT_TRUE(smoother->smooth(path, {-1, 0}, {-1, 0}, &costmap, params));
+  ASSERT_EQ(path.size(), input.size());
+  EXPECT_GT(path[10].y(), 1.0 + kPushed);
 }
 
 /// Forward along +x, then reversing up and to the left: a cusp at (1.0, 1.0), the first point
@@ -249,6 +384,29 @@
   }
 }
 
+TEST(ConstrainedSmootherOptimiser, CuspWeightAloneStillPushesTheCuspOffTheRamp) {
+  // Out along y = 0.5 and back in reverse over the same positions: smoothing has nothing to do.
+  Path input = straightPath(11, 0.5);
+  input.back().z() = -1.0;
+  for (int i = 9; i >= 0; --i) {
+    input.emplace_back(0.5 + 0.05 * i, 0.5, -1.0);
+  }
+  const nav2_costmap_2d::Costmap2D costmap = rampCostmap(Axis::Y);
+  SmootherParams params = defaultParams();
+  // Only the weight of the cusp zone is left to act.
+  params.costmap_weight = 0.0;
+  auto smoother = defaultSmoother();
+  Path path = input;
+  ASSERT_TRUE(smoother->smooth(path, {1, 0}, {1, 0}, &costmap, params));
+  ASSERT_EQ(path.size(), input.size());
+  EXPECT_GT(path[10].y(), 0.5 + kPushed);
+
+  params.cusp_costmap_weight = 0.0;
+  path = input;
+  ASSERT_TRUE(smoother->smooth(path, {1, 0}, {1, 0}, &costmap, params));
+  expectSamePositions(path, input);
+}
+
 TEST(ConstrainedSmootherOptimiser, PathRunningOffTheCostmapIsSmoothedWithBorderCosts) {
   // A corner whose first leg lies outside the 5 m map, below and left of its origin.
   Path path;
@@ -274,4 +432,14 @@
   EXPECT_LT(sharpestTurn(path), 0.75 * sharpestTurn(input));
 }
 
+TEST(ConstrainedSmootherOptimiser, StraightPathBesideTheCostmapIsNotPushedByBorderCosts) {
+  // One metre below the ramp the border row's cost of 250 applies, but it has no slope there.
+  Path path = straightPath(20, -1.0);
+  const Path input = path;
+  const nav2_costmap_2d::Costmap2D costmap = rampCostmap(Axis::Y);
+  auto smoother = defaultSmoother();
+  ASSERT_TRUE(smoother->smooth(path, {1, 0}, {1, 0}, &costmap, defaultParams()));
+  expectSamePositions(path, input);
+}
+
 }  // namespace
